Searching lines for an ASCII word is meant to work on a block of bytes at a time, yet AsciiWord drops to single bytes in common cases. indexIn checks places one by one when a line has fewer places than a block, firstNonAscii does so for the bytes after the last whole block, and isAt compares even long words byte by byte. Short lines and repetitive text therefore lose most of the benefit. Please make these cases use block operations too. Results must stay exactly the same, and no read may go past the text or the word.

The results of this code are right today; the fault is in when it decides to leave the block path. indexIn takes its byte loop whenever lastStart - from is less than ByteBlock::size - 1, which means fewer than 16 possible starting places. Many lines of ordinary text with a medium-length word probably fall under that limit, and so does a search resumed near the end of a longer line. For them the vector comparison never runs.

firstNonAscii has a similar gap. Its block loop runs only while at + ByteBlock::size <= text.size(), and whatever remains, up to 15 bytes, is tested one byte at a time. A line of 15 bytes searched from its start never reaches the block loop. isAt has no block path at all: it walks the word from the front and stops at the first byte that differs. That is cheap when the difference comes early, but expensive for a long word in repetitive text.

The cause in the first two cases is that a plain ByteBlock::load always reads 16 bytes, so it cannot be used where fewer remain. I want a small file-local helper, loadUpTo, which loads a whole block when count is at least 16, and otherwise copies just count bytes into a zeroed block. It never reads more than the caller says is there, so the end of the text stays safe without any assumption about padding or page boundaries.

With that helper, indexIn no longer needs two algorithms. I compute count as the smaller of the number of places and 16, and set lastBlock to lastStart - (count - 1). With 16 places or more this is the same lastBlock as today. With fewer, lastBlock equals from, so the existing loop runs once and returns. The second load starts at at + length - 1 and also reads count bytes; in the short case its final byte is lastStart + length - 1, which is the last byte of the text.

The zero filling needs care. A word could in principle hold a zero byte, since zero is ASCII, and its case bit would be 0, so the filling would look like a match. I therefore AND the places with (1u << count) - 1. Take a word that is one zero byte and the text "abc": count is 3, the unmasked places are 0xFFF8, and the mask 0x7 leaves 0, so the answer is -1, as the byte loop gives now. With count at 16 the mask is 0xFFFF and drops nothing.

An ordinary example is the word "parse" in "x = parse(y);", which is 13 bytes. lastStart is 8, so there are nine places. The present loop tests places 0 to 4 in turn and returns 4. Under the new lines count is 9, the first-byte comparison has only bit 4 set, the last-byte comparison also has bit 4 set, and isAt confirms the place, so the result is again 4. Candidates are still taken from the lowest bit up, so the first match wins as before.

For firstNonAscii the filling is harmless, because a zero byte has no top bit. The one trap is a from beyond the end of the text: the byte loop simply does not run, whereas a negative count would be disastrous in a copy. I keep the check at < text.size() in front of the partial load. In a 20-byte text whose last two bytes are a UTF-8 "é", the first block shows nothing, the remaining four bytes give the bits 0xC, and the result is 16 + 2 = 18, the same as today.

In isAt I add a block path only for words of at least 16 bytes. It backs its last block up to end with the word, the same trick indexIn uses, so it reads exactly size() bytes from the place. That matters because the body scan calls isAt after checking only that size() bytes remain. For a word of ten dashes, an "x" and ten more dashes, searched in a line of dashes, each place passes the edge filter; today each one costs eleven byte comparisons, while the first block will reject it at once.

Shorter words keep the byte loop in isAt. I considered using partial loads there too, but that would mean three variable-length copies for a comparison that usually ends after a few bytes. There is a similar trade-off in indexIn when just two or three places remain, and I accept it there for the sake of one path. Without SSE2, topBits is itself a loop over 16 bytes, so the gain will mostly show on machines that have it; a benchmark on short lines should confirm its size.

Tests should compare indexIn with a naive search for 1, 15, 16 and 17 places, with nonzero from values, mixed case, and a word holding a zero byte. firstNonAscii deserves texts of 0, 15, 16 and 17 bytes with the high byte at each position, and from past the end. For isAt, words of 15, 16, 17 and 33 bytes with one differing byte at each position pin the backed-up block. Running these on exactly sized heap buffers under an address sanitizer would also check the reads.

@@ -13,6 +13,17 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first count bytes at p as a block, zeros after them if they do not
+// fill it: for the end of a text, where a whole block would reach too far.
+Bytes loadUpTo(const unsigned char* p, qsizetype count)
+{
+    if (count >= ByteBlock::size)
+        return ByteBlock::load(p);
+    Bytes block{};
+    std::memcpy(&block, p, size_t(count));
+    return block;
 }
 
 } // namespace
@@ -36,6 +47,19 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.constData());
     const auto* caseBits = reinterpret_cast<const unsigned char*>(m_caseBits.constData());
+    // A long word is compared a block at a time, the last block backed up to
+    // end with the word. A short one mostly differs within a few bytes.
+    if (m_bytes.size() >= ByteBlock::size) {
+        const qsizetype lastBlock = m_bytes.size() - ByteBlock::size;
+        for (qsizetype i = 0;; i += ByteBlock::size) {
+            i = std::min(i, lastBlock);
+            const Bytes lowered = ByteBlock::load(place + i) | ByteBlock::load(caseBits + i);
+            if (ByteBlock::topBits(ByteBlock::mask(lowered != ByteBlock::load(bytes + i))) != 0)
+                return false;
+            if (i == lastBlock)
+                return true;
+        }
+    }
     for (qsizetype i = 0; i < m_bytes.size(); ++i) {
         if ((place[i] | caseBits[i]) != bytes[i])
             return false;
@@ -50,16 +74,10 @@
     if (length == 0 || from > lastStart)
         return -1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Too few places for a block: looked at one by one.
-    if (lastStart - from < ByteBlock::size - 1) {
-        const unsigned char firstCase = firstCaseBit();
-        const unsigned char first = firstByte();
-        for (qsizetype at = from; at <= lastStart; ++at) {
-            if ((bytes[at] | firstCase) == first && isAt(bytes + at))
-                return at;
-        }
-        return -1;
-    }
+    // Too few places for a block: looked at in one block filled up with
+    // zeros. The filling is masked out, for a word may hold a zero itself.
+    const qsizetype count = std::min(lastStart - from + 1, ByteBlock::size);
+    const unsigned counted = (1u << count) - 1;
     // Places where the first and the last byte of the word both stand; only
     // those are compared in full. A letter matches in either case: ORed
     // with 0x20 it is its lowercase, and nothing else becomes that.
@@ -67,14 +85,15 @@
     const Bytes first = ByteBlock::splat(firstByte());
     const Bytes lastCase = ByteBlock::splat(lastCaseBit());
     const Bytes last = ByteBlock::splat(lastByte());
-    const qsizetype lastBlock = lastStart - (ByteBlock::size - 1);
+    const qsizetype lastBlock = lastStart - (count - 1);
     for (qsizetype at = from;; at += ByteBlock::size) {
         // The last block is backed up to end at the last place: it looks at
         // some places twice (finding nothing there again), never past the end.
         at = std::min(at, lastBlock);
-        const auto starts = ByteBlock::mask((ByteBlock::load(bytes + at) | firstCase) == first);
-        const auto ends = ByteBlock::mask((ByteBlock::load(bytes + at + length - 1) | lastCase) == last);
-        for (unsigned places = ByteBlock::topBits(starts & ends); places != 0; places &= places - 1) {
+        const auto starts = ByteBlock::mask((loadUpTo(bytes + at, count) | firstCase) == first);
+        const auto ends = ByteBlock::mask((loadUpTo(bytes + at + length - 1, count) | lastCase) == last);
+        unsigned places = ByteBlock::topBits(starts & ends) & counted;
+        for (; places != 0; places &= places - 1) {
             if (isAt(bytes + at + std::countr_zero(places)))
                 return at + std::countr_zero(places);
         }
@@ -91,9 +110,10 @@
         if (const unsigned high = ByteBlock::topBits(ByteBlock::load(bytes + at)))
             return at + std::countr_zero(high);
     }
-    for (; at < text.size(); ++at) {
-        if (bytes[at] >= 0x80)
-            return at;
+    // The rest, less than a block: the zeros after it have no top bit.
+    if (at < text.size()) {
+        if (const unsigned high = ByteBlock::topBits(loadUpTo(bytes + at, text.size() - at)))
+            return at + std::countr_zero(high);
     }
     return -1;
 }
